The claw opening step in `Simulation::solve` is hard to follow. Its settle rules sit several conditions deep inside a long function, so it takes effort to see when the settle time restarts and when the claw counts as settled. Make this step readable on its own, with the same simulated claw behaviour on every tick, including at the limits of the settle window.

The claw step in `solve` does three things inside one `if (!st.claw_settled)` block. It takes over the commanded opening, restarts the settle time when the opening has moved more than `kClawStep` from `claw_amplitude_ref`, and then judges the time since `claw_changed_at`. The restart assignment sits three conditions deep. After it, control still falls through to the time check, where a ternary yields 0 because `claw_changed_at` has just been set to `clock_ms`. A reader has to work out that nothing more can happen on that tick.

The cause is that the step has several natural points to stop, but a `return` inside `solve` would also skip the claw force, LED, fan and voice steps that follow. I therefore want the step in a function of its own in the anonymous namespace, where early returns are safe. It can take the context and fetch the status record with `ctx.st()`, so the header stays as it is. Adding a private member function would mean changing the class declaration for something that needs no member of `Simulation`.

With early returns, the three reasons to do nothing become explicit: the claw is already settled, a large change has just restarted the settle time, or the clock is not past `claw_changed_at`. The last one replaces the ternary. The current code turns that case into `d = 0`, which satisfies neither comparison, so returning there is equivalent and still keeps the unsigned subtraction from wrapping. I must keep the outer test that `claw_amplitude` differs from `claw_amplitude_cmd`. Without it, an opening that already equals the command but lies far from the reference would restart the settle time, which it does not do today.

Take an unsettled claw whose opening already matches the command, with `claw_changed_at` at 1000. At `clock_ms` 1650, `d` is 650, and both the present and the new lines set `claw_settled`. At 1801, `d` is 801, and both move `claw_changed_at` to 1801 and leave the claw unsettled. At exactly 1800, `d` equals `kSettleTo` and neither branch applies, so the state stays as it is for that tick. That gap looks odd, but closing it would change results, so I keep both strict comparisons. If instead a new command far beyond `kClawStep` arrives at 1650, both versions store the opening, set the reference to the command and `claw_changed_at` to 1650, and do not settle on that tick.

The simulated arm, the benchmark and the tests all go through `solve`, whose signature does not change, and the step keeps its position between the TCP update and the claw force. The new function only compares and assigns fields, so it adds no allocation or waiting to the controller thread. A test should pin down 500, 501, 799, 800 and 801 ms after a change, along with a small opening change that updates `claw_amplitude` without restarting the settle time. It should also check that the claw force is still sent on a tick where the claw step returns early.

@@ -16,6 +16,29 @@
 constexpr std::uint64_t kSettleTo = 800;    ///< ms after a change: too late, the settle time restarts
 constexpr std::uint32_t kNoFan = 3;
 constexpr std::uint32_t kNoVolume = 4;
+
+/// One tick of the claw opening; does nothing once the claw is settled.
+void settle_claw(common::context::Context& ctx) noexcept {
+  auto& st = ctx.st();
+  if (st.claw_settled) return;
+
+  if (st.claw_amplitude != st.claw_amplitude_cmd) {
+    st.claw_amplitude = st.claw_amplitude_cmd;
+    if (std::abs(st.claw_amplitude_cmd - st.claw_amplitude_ref) > kClawStep) {
+      st.claw_changed_at = st.clock_ms;
+      st.claw_amplitude_ref = st.claw_amplitude_cmd;
+      return;
+    }
+  }
+
+  if (st.clock_ms <= st.claw_changed_at) return;
+  const std::uint64_t d = st.clock_ms - st.claw_changed_at;
+  if (d > kSettleFrom && d < kSettleTo) {
+    st.claw_settled = true;
+  } else if (d > kSettleTo) {
+    st.claw_changed_at = st.clock_ms;
+  }
+}
 }  // namespace
 
 Simulation::Simulation() : Simulation(util::channel::bounded<SimuField>(kPoseQueue)) {}
@@ -79,21 +102,7 @@
   ctx.update_tcp();
 
   // 9. Claw opening: reached at once, settled 500 to 800 ms after a change.
-  if (!st.claw_settled) {
-    if (st.claw_amplitude != st.claw_amplitude_cmd) {
-      st.claw_amplitude = st.claw_amplitude_cmd;
-      if (std::abs(st.claw_amplitude_cmd - st.claw_amplitude_ref) > kClawStep) {
-        st.claw_changed_at = st.clock_ms;
-        st.claw_amplitude_ref = st.claw_amplitude_cmd;
-      }
-    }
-    const std::uint64_t d = st.clock_ms > st.claw_changed_at ? st.clock_ms - st.claw_changed_at : 0;
-    if (d > kSettleFrom && d < kSettleTo) {
-      st.claw_settled = true;
-    } else if (d > kSettleTo) {
-      st.claw_changed_at = st.clock_ms;
-    }
-  }
+  settle_claw(ctx);
 
   // 10.
   if (st.claw_force_sent != st.claw_force_cmd) st.claw_force_sent = st.claw_force_cmd;
